A record can be named in any case, but every '-' has to be typed exactly where the catalogue has it, so `test3prov1` is refused although it can only mean `Test3-Prov1`. Other command words of oamctl are already taken with or without the '-'. Record names should be as lenient. A spelling that would fit several records must be refused with their names, not guessed.

Today `recordTypeNamed` makes two attempts. It compares the word with each `type.name` through `boost::algorithm::iequals`, and then it tries the word as an id through `recordIdIn` and `findRecordType`. `iequals` ignores case but nothing else, so a missing '-' is a mismatch. The word then fails as an id too, and `refuseRecord` throws. That is stricter than the rest of the tool: `oneOf` in `tools/Names.h` is documented to take its names whatever the case and with or without '-' in between.

I add a third attempt after the two existing ones, which compares both sides with their '-' erased and the case ignored. Putting it last matters. A word that matches a name today, or that is the id of a known record, still returns at the same place with the same record, so only words that currently end in `refuseRecord` can behave differently. Replacing the first comparison with the lenient one would be shorter, but a lenient match could then win over an exact one that comes later in the list. Calling `oneOf` itself does not fit either, because it throws a `UsageError` of its own, and that would displace the "there is no record" message with its pointer to 'oamctl records'.

Erasing the '-' can make two different names equal. Names such as `Ab1-2` and `Ab-12` would both become `Ab12`. I know of no such pair in the catalogue, but records get added, and silently taking the first match could address the wrong record in a command that changes something. The new lookup therefore collects every match, and with more than one it throws a `UsageError` that lists them. The exact names of such a pair keep working, since they are found before this step. An empty word, or one made only of '-', becomes an empty text, which equals no record name, so it still reaches `refuseRecord`.

Take `test3prov1`, with `Test3-Prov1` in the catalogue. Under the present lines `iequals` compares 10 characters with 11 and fails, the word is not a number, and the user gets "there is no record test3prov1; 'oamctl records' lists them", possibly followed by a suggestion. Under the new lines both sides reduce to the same letters apart from case, and the function returns the `Test3-Prov1` type. A word like `test9prov1` matches nothing in any attempt and is refused with the same text as before.

`anyRecordType` hands every word that is not an id to `recordTypeNamed`, so the commands that go through it gain the same leniency without a change of their own. The comment above `recordTypeNamed` describes the order of the attempts, so it has to mention the new one. A test should pin down that `test3prov1` and `Test3-Prov1` give the same id, that a known id still resolves, and that an unknown name still throws the old message. The refusal of an ambiguous spelling probably cannot be tested with the current catalogue.

@@ -415,6 +415,29 @@
   return static_cast<std::uint32_t>(*number);
 }
 
+std::string withoutDashes(std::string name) {
+  std::erase(name, '-');
+  return name;
+}
+
+// The record whose name equals the word when case and every '-' are ignored, so "test3prov1" finds
+// "Test3-Prov1"; nullptr when there is none. Two names may differ only in their '-', and a word
+// that fits several records throws with their names.
+const RecordType* findIgnoringDashes(const std::string& word) {
+  const std::string wanted = withoutDashes(word);
+  const RecordType* found = nullptr;
+  std::vector<std::string> names;
+  for (const RecordType& type : recordTypes()) {
+    if (!boost::algorithm::iequals(withoutDashes(type.name), wanted)) continue;
+    found = &type;
+    names.push_back(type.name);
+  }
+  if (names.size() > 1) {
+    throw UsageError{word + " fits more than one record: " + listed(names)};
+  }
+  return found;
+}
+
 [[noreturn]] void refuseRecord(const std::string& word) {
   std::vector<std::string> names;
   for (const RecordType& type : recordTypes()) names.push_back(type.name);
@@ -424,8 +447,9 @@
 
 }  // namespace
 
-// Names are tried first, case-insensitively, and only then the word as an id. A word that is
-// neither throws, with the list of names for suggestions.
+// Names are tried first, case-insensitively, then the word as an id, and last the names without
+// regard to '-', so that a full name or a known id always wins over a looser match. A word that is
+// none of these throws, with the list of names for suggestions.
 const RecordType& recordTypeNamed(const std::string& nameOrId) {
   for (const RecordType& type : recordTypes()) {
     if (boost::algorithm::iequals(type.name, nameOrId)) return type;
@@ -433,6 +457,7 @@
   if (const auto id = recordIdIn(nameOrId)) {
     if (const RecordType* type = findRecordType(*id)) return *type;
   }
+  if (const RecordType* type = findIgnoringDashes(nameOrId)) return *type;
   refuseRecord(nameOrId);
 }
 
